The touch entry point of the surface game may only be called from the GL thread. On a phone, motion events arrive on the UI thread, so an app must forward each one itself. A direct call reaches the device host while a frame may be running, which is a data race. Let an app call touch from any thread: the game should receive those touches in order, on the GL thread, no later than its next frame. Touches made on the GL thread must keep working as they do now, and no touch may carry over from one game to the next.

The comment at the top says that every call must come from the GL thread, and the touch function depends on that. It tests gDevice, copies the Java arrays into local arrays and calls gDevice->touch on whichever thread it was called from. Nothing guards gDevice or the host behind it, so the rule in the comment is the only protection.

That rule fits the surface callbacks, because a GL surface view already makes them on its GL thread. It does not fit touches, which the platform hands to the view on the UI thread. An app therefore has to package each motion event and post it across. If it forgets, touch runs beside drawFrame, and it can even read the gDevice pointer while quitDeviceGame resets it.

The host itself should stay single-threaded. Its header states that every call comes from the thread that owns the GL context and that the game has no thread of its own, so locking inside the host is neither available here nor desirable. A mutex around every entry point would also be poor: the UI thread would then block for the length of a whole drawFrame. What has to cross between threads is only a small copied record of each event.

I therefore put an inbox in front of the host. TouchInbox holds a vector of TouchEvent under a mutex, and the lock covers only a copy into that vector or a swap. The GL thread takes the waiting events out under the lock and calls host.touch after releasing it. A slow frame thus never holds up the UI thread, and host.touch always runs on the GL thread.

The Java arrays must still be read on the calling thread, before touch returns. The JNIEnv belongs to that thread, the array arguments are local references that end with the call, and the app may reuse its arrays straight afterwards. So the length checks, the region copies and the exception check stay where they are, and only the plain values go into the TouchEvent. Its pointer array has room for kMaxPointers entries, which is already the limit applied to count.

The test of gDevice at the top of touch has to go, because another thread cannot read that pointer safely. The inbox carries its own open flag under its mutex instead. startOnSurface opens it once launch has succeeded, and quitDeviceGame closes it before the game's exit runs. A touch before the start or after quit is still ignored; the only difference is that its arrays are copied before it is dropped.

Calls from the GL thread should behave as they do today. In particular, an app that calls touch and then the back key on that thread should have the host see them in that order. The inbox therefore remembers the GL thread's id, and post returns true when the caller is that thread. In that case touch delivers at once, so the host has the event before the function returns, preceded by anything that was already waiting from elsewhere.

The GL thread need not be the same thread for the life of the game, since an app may build a new surface view with a new thread. For that reason deliver records the current thread's id each time, and every life-cycle entry point goes through it. The first surfaceCreated from a new GL thread is enough to move the id. Until then, a touch from that new thread waits in the inbox like any other thread's.

Delivering only in drawFrame would not be enough. The host's header says that pause cancels the fingers that are down and that input is dropped until resume. A down that waits during pause and is handed over only after resume would become a finger the game never expected. So pause and resume both deliver first: events from before the pause reach the host in time to be cancelled, and events that arrive while it is paused reach it while it still drops input.

surfaceCreated and surfaceChanged deliver first as well. Touch positions are in surface pixels, so an event made before a size change should reach the host before the new size does. I write this once, in deviceWithTouches, which returns null without a game and otherwise delivers and returns the host. The five entry points then keep their shape of one check and one call.

Take a second finger going down: action 5, actionIndex 1, ids 0 and 1, xs 100 and 300, ys 50 and 60, called from the UI thread during a frame. Under the present lines count is 2 and gDevice->touch runs on the UI thread in the middle of that frame. Under the new lines the same two pointers are copied, post returns false and the host is not touched. The next drawFrame hands the event over and then runs the frame, so it is dispatched at that frame's start.

For arrays of different lengths, say three ids, two xs and three ys, count is 2 before and after, because that logic does not move. If the same call comes from the GL thread, post returns true and the host receives the two pointers before touch returns, just as it does now.

I keep every event and do not merge moves or cap the queue. Dropping an up would leave a finger stuck, and merging moves would change the path the game sees. The inbox is emptied by each frame and by each life-cycle call, so it grows only as fast as fingers produce events in between. The two vectors swap roles, which lets their memory be reused rather than allocated again for every frame. Both open and close clear the waiting events, so a touch left over at quit cannot reach a later game.

A test should post a down and an up from a second thread, draw a frame on the GL thread and expect the game to see one tap. It should also check that a touch posted from another thread before quit has no effect on a game started afterwards, and that a down waiting at pause does not come alive after resume. Touches on the GL thread deserve a case too, with a touch followed by the back key. The comment at the top needs the new rule, since touch becomes the one exception to the GL thread requirement.

@@ -5,7 +5,9 @@
 // startOnSurface makes a DeviceHost whose sound goes to com.brelk.jni.NativeAudio and, without an
 // asset folder, whose files come from com.brelk.jni.NativeAssets; the renderer draws on the GL
 // context that is current on the calling thread. Every call must come from that thread (the GL
-// thread); every call before the start or after quit does nothing.
+// thread), except touch, which any thread may call: a touch from another thread waits until the GL
+// thread's next surface, frame, pause, resume or touch call, which hands it to the host first.
+// Every call before the start or after quit does nothing.
 #include "engine/backend/device/DeviceHost.h"
 #include "engine/platform/JavaAssetSource.h"
 #include "engine/platform/JavaAudioPlayer.h"
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <jni.h>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,73 @@
 // Owned by gDevice.
 engine::JavaAudioPlayer* gDeviceAudio = nullptr;
 
+// One motion event, copied out of its Java arrays.
+struct TouchEvent {
+    int action = 0;
+    int actionIndex = 0;
+    size_t count = 0;
+    engine::DeviceHost::Pointer pointers[engine::DeviceHost::kMaxPointers];
+};
+
+// The motion events on their way to the device host, in the order in which they were posted. Any
+// thread may post; everything else is called on the GL thread. Open while a device game runs.
+class TouchInbox {
+public:
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+        glThread_ = std::this_thread::get_id();
+        open_ = true;
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+        open_ = false;
+    }
+    // Keeps the event, or drops it when no game runs. Returns whether an event was kept on the GL
+    // thread, which can then deliver it at once.
+    bool post(const TouchEvent& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) {
+            return false;
+        }
+        waiting_.push_back(event);
+        return std::this_thread::get_id() == glThread_;
+    }
+    // Hands the waiting events to the host, outside the lock. The calling thread counts as the GL
+    // thread from now on: a new surface view brings a new one.
+    void deliver(engine::DeviceHost& host) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            glThread_ = std::this_thread::get_id();
+            delivering_.swap(waiting_);
+        }
+        for (const TouchEvent& event : delivering_) {
+            host.touch(event.action, event.actionIndex,
+                       std::span<const engine::DeviceHost::Pointer>(event.pointers, event.count));
+        }
+        delivering_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    std::thread::id glThread_;
+    std::vector<TouchEvent> waiting_;
+    // GL thread only; empty between deliveries, kept for its memory.
+    std::vector<TouchEvent> delivering_;
+};
+
+TouchInbox gTouches;
+
+// The device host with every waiting touch handed to it, or null when no device game runs.
+engine::DeviceHost* deviceWithTouches() {
+    if (gDevice != nullptr) {
+        gTouches.deliver(*gDevice);
+    }
+    return gDevice.get();
+}
+
 } // namespace
 
 namespace native {
@@ -40,6 +112,7 @@
     if (gDevice == nullptr) {
         return;
     }
+    gTouches.close();
     exitGame();
     gDevice.reset();
     gDeviceAudio = nullptr;
@@ -80,44 +153,47 @@
         gDeviceAudio = nullptr;
         return JNI_FALSE;
     }
+    gTouches.open();
     return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_surfaceCreated(JNIEnv*, jclass) {
-    if (gDevice != nullptr) {
-        gDevice->surfaceCreated();
+    if (engine::DeviceHost* device = deviceWithTouches()) {
+        device->surfaceCreated();
     }
 }
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_surfaceChanged(JNIEnv*, jclass, jint width,
                                                                          jint height) {
-    if (gDevice != nullptr) {
-        gDevice->surfaceChanged(width, height);
+    if (engine::DeviceHost* device = deviceWithTouches()) {
+        device->surfaceChanged(width, height);
     }
 }
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_drawFrame(JNIEnv*, jclass, jlong nanoseconds) {
-    if (gDevice != nullptr) {
-        gDevice->drawFrame(nanoseconds);
+    if (engine::DeviceHost* device = deviceWithTouches()) {
+        device->drawFrame(nanoseconds);
     }
 }
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_pause(JNIEnv*, jclass) {
-    if (gDevice != nullptr) {
-        gDevice->pause();
+    if (engine::DeviceHost* device = deviceWithTouches()) {
+        device->pause();
     }
 }
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_resume(JNIEnv*, jclass) {
-    if (gDevice != nullptr) {
-        gDevice->resume();
+    // Touches that arrived during the pause reach the host while it still drops input.
+    if (engine::DeviceHost* device = deviceWithTouches()) {
+        device->resume();
     }
 }
 
 JNIEXPORT void JNICALL Java_com_brelk_jni_NativeInterface_touch(JNIEnv* env, jclass, jint action,
                                                                 jint actionIndex, jintArray ids,
                                                                 jfloatArray xs, jfloatArray ys) {
-    if (gDevice == nullptr || ids == nullptr || xs == nullptr || ys == nullptr) {
+    // Any thread may be here, so gDevice is not read: the inbox knows whether a game runs.
+    if (ids == nullptr || xs == nullptr || ys == nullptr) {
         return;
     }
     // Arrays of different lengths: only the pointers that all three describe.
@@ -137,12 +213,17 @@
     if (engine::ScopedJniEnv::clearException(env)) {
         return;
     }
-    engine::DeviceHost::Pointer pointers[engine::DeviceHost::kMaxPointers];
+    TouchEvent event;
+    event.action = action;
+    event.actionIndex = actionIndex;
+    event.count = size_t(count);
     for (jsize i = 0; i < count; ++i) {
-        pointers[i] = {idValues[i], xValues[i], yValues[i]};
-    }
-    gDevice->touch(action, actionIndex,
-                   std::span<const engine::DeviceHost::Pointer>(pointers, size_t(count)));
+        event.pointers[i] = {idValues[i], xValues[i], yValues[i]};
+    }
+    // On the GL thread the host has the event before this returns.
+    if (gTouches.post(event)) {
+        deviceWithTouches();
+    }
 }
 
 } // extern "C"
